The Line2D tests check its failure results only in part. A direction that is too short is tried mostly on one constructor, and only one null direction is tried on a reset. We want each short direction refused by both constructors and both resets, and a line usable again after a refusal. Directions just over the limit should be accepted by the same four calls. When two lines do not cross, a failing check should name the pair and show whether the output point was touched. The repeated crossing at (2, 2) should also fail if nothing is written.

Line2D reports failure in two ways. A direction whose squared length does not exceed 1e-06 throws the invariant "_norm > QV_EPSILON", and intersection returns false and leaves its output point alone when the lines have no single crossing. The present tests touch both, but they leave ways for a broken implementation to pass, and some of their failures would not say which input was at fault.

The refusal test is uneven. Its table of short directions goes through one call only, the constructor taking a point and a vector. The constructor taking two points gets a single input, the pair (1, 1) and (1.0005, 1), and reset gets a single null direction, also given by two points. The reset taking a vector is never given a short direction there. If that overload stopped checking the length, this test would stay green.

The header declares four ways to set a line and states that setting a shorter direction throws, so I want every row of the table to go through all four. For the two-point calls I compute the second point as c.p + c.v. The rows with a non-null direction start at the origin, where that sum and the difference taken back from it are exact, so the row with length 0.001 stays exactly on the limit. The null rows give two identical points, which is exact wherever the point lies.

I prefer this to writing out more separate checks after the loop. Separate checks are how the coverage became uneven, since each one picks its own input and its own overload. With the loop, a new row is tried on all four calls automatically. Each check also carries the row's name and the call, so a failure reads, for example, "null, reset to a point and a direction" and points straight at the overload.

The table gains two rows. A null direction at the origin takes over the input of the existing reset check, so that exact case is still tried. The direction (0.0007, 0.0007) has squared length 9.8e-07 and must be refused, while the sum of its components, 0.0014, is above 0.001. A length computed as a sum of components would wrongly accept it, and no present row would reveal that, because they all have at most one non-zero component.

There is also the question of what a refused reset leaves behind. The header says that a failing reset has already stored the new origin and direction. I do not want to pin that half-set state, because a caller has little use for it. What matters is that the line can be set again. After the two refused resets, the test therefore resets the line to y = 1 and expects the point (5, 3) at distance 2, which would catch a squared length left over from the refusal.

The accepting side has a similar gap. Today only Vector2D(0.0011, 0) is tried, on one constructor. I want the same four calls there, plus the direction (0.0008, 0.0008). Its squared length is 1.28e-06, so it must pass, although 0.0008 alone squares to 6.4e-07 and would be refused. Together with the 0.0007 row, it shows that the limit applies to the whole length and not to the components. The messages print the vector itself, since Point2D has a stream operator that Vector2D can use.

On the intersection side, one check can pass for the wrong reason. The test crosses up with down, then down with up, and expects (2, 2) both times with the same variable out. Suppose the second call returned true but wrote nothing. Under the present lines out still holds (2, 2) from the first call, and the comparison succeeds. If out is put back to (99, 99) first, the same fault leaves (99, 99) there and the comparison fails.

The parallel checks have the opposite problem. Two calls that must return false share one comparison of out at the end. If either of them wrote to out, the test would fail without telling which pair did it. Resetting out before each pair and comparing it after each pair, with the pair's name in the message, settles that. I also try y5 against y0, because a false result should not depend on which line is asked, and the line y = 0 described from the origin (7, 0), because coinciding lines need not share an origin.

One detail needs care there. The present check passes y0 as both the object and the argument, so it also covers a line being compared with itself as one object. A table that held Line2D by value would turn those into two copies and quietly weaken the check. I therefore hold references in the table and give each line a name that outlives the loop.

All the expected values follow from the header's contract or from small hand calculations, so the tests should pass with the kernel as it is. The existing two-point check around (1, 1) stays, because it is the one input whose difference is only about 0.0005 after rounding. The opening comment has to mention the directions just over the limit as well as the short ones, since the last test covers both sides through the four calls.

@@ -1,8 +1,8 @@
 /*
  * Checks a 2D line, given by two points or by a point and a direction, against values small enough
  * to work out by hand. The tests go from measuring and crossing lines to copying and resetting
- * them, and end with directions too short to define a line. Each test builds its own lines, so
- * they can run in any order.
+ * them, and end with directions too short to define a line, or only just long enough, given to
+ * both constructors and both resets. Each test builds its own lines, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +47,29 @@
   const Line2D down(Point2D(0, 4), Vector2D(1, -1));
   EXPECT_TRUE(up.intersection(down, out));
   EXPECT_EQ(out, Point2D(2, 2));
+  // out already holds (2, 2), which would hide a call that returns true and writes nothing.
+  out.reset(99, 99);
   EXPECT_TRUE(down.intersection(up, out));
   EXPECT_EQ(out, Point2D(2, 2));
 
   // Parallel lines, and a line with itself: false, out untouched.
-  out.reset(99, 99);
   // Opposite in direction to y0 and three times as long, so parallelism must depend on neither
   // sign nor length.
   const Line2D y5(Point2D(0, 5), Vector2D(-3, 0));
-  EXPECT_FALSE(y0.intersection(y5, out));
-  EXPECT_FALSE(y0.intersection(y0, out));
-  EXPECT_EQ(out, Point2D(99, 99));
+  const Line2D same(Point2D(7, 0), Vector2D(2, 0));
+  // References, so that "y0 with itself" is one object on both sides and not two copies.
+  struct Case { const char* name; const Line2D& line; const Line2D& other; };
+  const Case cases[] = {
+      {"y0 with y5", y0, y5},
+      {"y5 with y0", y5, y0},
+      {"y0 with itself", y0, y0},
+      {"y0 with the same line from (7, 0)", y0, same},
+  };
+  for (const Case& c : cases) {
+    out.reset(99, 99);
+    EXPECT_FALSE(c.line.intersection(c.other, out)) << c.name;
+    EXPECT_EQ(out, Point2D(99, 99)) << c.name;
+  }
 }
 
 TEST(Line2D, CopyAndReset)
@@ -78,6 +90,9 @@
 {
   struct Case { const char* name; Point2D p; Vector2D v; };
   const Case cases[] = {
+      {"null at the origin", Point2D(0, 0), Vector2D(0, 0)},
+      // 2 · 0.0007² = 9.8e-07, although the components add up to more than 0.001
+      {"both components 0.0007", Point2D(0, 0), Vector2D(0.0007, 0.0007)},
       // 0.0005² = 2.5e-07
       {"squared length 2.5e-07", Point2D(0, 0), Vector2D(0.0005, 0)},
       // 0.001² is 1e-06 exactly, not greater
@@ -85,16 +100,36 @@
       {"null", Point2D(3, 3), Vector2D(0, 0)},
   };
   for (const Case& c : cases) {
+    const Point2D end = c.p + c.v;
     EXPECT_TRUE(
         ThrowsInvariant([&] { Line2D line(c.p, c.v); }, "_norm > QV_EPSILON", LINE2D_SOURCE))
-        << c.name;
+        << c.name << ", constructor from a point and a direction";
+    EXPECT_TRUE(
+        ThrowsInvariant([&] { Line2D line(c.p, end); }, "_norm > QV_EPSILON", LINE2D_SOURCE))
+        << c.name << ", constructor from two points";
+    Line2D line(Point2D(0, 0), Point2D(2, 0));
+    EXPECT_TRUE(
+        ThrowsInvariant([&] { line.reset(c.p, c.v); }, "_norm > QV_EPSILON", LINE2D_SOURCE))
+        << c.name << ", reset to a point and a direction";
+    EXPECT_TRUE(
+        ThrowsInvariant([&] { line.reset(c.p, end); }, "_norm > QV_EPSILON", LINE2D_SOURCE))
+        << c.name << ", reset to two points";
+    // A refused reset must not spoil the next one: y = 1 is 2 from (5, 3).
+    line.reset(Point2D(0, 1), Vector2D(1, 0));
+    EXPECT_EQ(line.distance(Point2D(5, 3)), 2) << c.name << ", valid reset after the refusals";
   }
   // Two points go through the same check by their difference, here about (0.0005, 0).
   EXPECT_TRUE(ThrowsInvariant([] { Line2D line(Point2D(1, 1), Point2D(1.0005, 1)); },
                               "_norm > QV_EPSILON", LINE2D_SOURCE));
-  Line2D line(Point2D(0, 0), Point2D(2, 0));
-  EXPECT_TRUE(ThrowsInvariant([&] { line.reset(Point2D(0, 0), Point2D(0, 0)); },
-                              "_norm > QV_EPSILON", LINE2D_SOURCE));
-  // Just over the limit: 0.0011² = 1.21e-06 is greater than 1e-06.
-  EXPECT_NO_THROW(Line2D(Point2D(0, 0), Vector2D(0.0011, 0)));
+  // Just over the limit: 0.0011² = 1.21e-06 is greater than 1e-06, and so is
+  // 2 · 0.0008² = 1.28e-06, although a component of 0.0008 alone would be too short.
+  const Point2D start(0, 0);
+  for (const Vector2D& v : {Vector2D(0.0011, 0), Vector2D(0.0008, 0.0008)}) {
+    const Point2D end = start + v;
+    Line2D line(Point2D(0, 0), Point2D(2, 0));
+    EXPECT_NO_THROW(Line2D(start, v)) << "constructor from a point and the direction " << v;
+    EXPECT_NO_THROW(Line2D(start, end)) << "constructor from two points, direction " << v;
+    EXPECT_NO_THROW(line.reset(start, v)) << "reset to a point and the direction " << v;
+    EXPECT_NO_THROW(line.reset(start, end)) << "reset to two points, direction " << v;
+  }
 }
